The stress test counts how often records are written back with a raised VER, but nothing compares those write-backs with the final table. A write-back that was reported as written and then overwritten by another process goes unnoticed. The test should fail when a reported write-back is lost. It should also fail when a memo turns up on a record for which none was stored, and when the record count or the number of deletion marks disagrees with the processes' figures. A further test should have four processes write back the same record, so that contention is certain to be exercised.

The write-back branch of the worker locks a record, reads VER, adds one and writes the record. When that succeeds it does `++f.writes` and nothing else. The branches for appending, deleting and storing memos leave a line in the log, so the parent process can hold them against the table. For write-backs the parent has only a number to print. I consider that the real hole, because raising a counter is the classic operation that shows a lost update.

A concrete case shows it. Suppose record p0-7 holds version 4, and two processes somehow both read 4 before either writes. Both write 5 and both count a successful write-back. The table ends at 5 although six was due. Under the present lines the figures say two write-backs, the id is there exactly once, and the test passes.

A second case is a process that writes back a stale copy of the whole record for another reason, such as storing a memo. Version 5 has been reported, and the stale copy puts 4 back. The final table then holds 4, and again nothing compares it with anything.

The worker therefore has to log each successful write-back with the id and the version it wrote, while it still holds the lock. I read the id into a local before building the new value, since the id is needed both for the condition and for the log line. The log line is written only after `writeRecord` reports success, the same rule the deletion branch follows.

In the parent I keep a set of versions per id instead of a plain count. In the first case above, the second "V p0-7 5" line fails to insert, and the message names the id and the version. A count would also reveal a mismatch at the end, but only for records that still stand in the table. The set catches a repeated version even for an id that was deleted later.

The set alone is not enough, so two further comparisons go with it. In the walk over the final table, VER must equal the number of versions reported for that id, or 0 when there are none. That catches the stale copy: versions 1 to 5 are reported and the table holds 4. After the walk, the highest version of each id must equal the size of its set. Versions 1, 2 and 4 give a highest of 4 against a size of 3, which means a write reached the file although its caller was told it failed.

These expectations rest on the starting value. The new check takes version 0 for a record that was never written back, and the worker probably appends each record with "0" in VER; the first write-back then logs version 1. The worker takes the raised value modulo 100000, so a record written back that many times would return to 0 and confuse the set. The table grows throughout the run and the record is picked at random, so one record should collect very few write-backs in comparison. I leave the modulo as it is because it keeps the value within the field.

The memo check has a similar one-sided gap. It compares the text only when the logs know a memo for the id, and an id without one is passed over. A memo reference that lands on the wrong record would be missed if that record never had a memo stored. `memoGet` is documented to give an empty text when there is none, so the other branch can simply require that.

The walk also visits every record number, which makes two totals cheap. An append adds one record behind the last, and an in-place sort rewrites all records behind an unchanged header. So the record count should equal the sum of reported appends. A record left over from an append that was reported as failed would show up here, whereas today the walk skips any record without an id.

The number of records marked deleted should be the deletes minus the recalls. `deleteRecord` and `recallRecord` set and clear the mark. The existing check that no deleted id comes back implies that a deleted record loses its id, so it is not picked for deletion again, recalled or not. For this the parent must sum deletes and recalls as well as writes, which it does not do at present.

The mixed run spreads its write-backs over a growing table, so two processes rarely want the same record at the same moment. That makes it a weak test of exactly the case I care about. I add a separate test in which four processes raise VER in record 1 of a two-record table, 100 times each. They wait for a common start time, and each sleeps briefly between reading and writing under the lock. Without a working lock, that interval is where an update would be lost.

Each process returns the number of write-backs it was told succeeded as its exit status, which is why the 100 must stay at or below 255. The parent adds the four numbers and expects VER to equal the sum. If all succeed, that is 400; if one process gives up on a lock a few times, the sum is simply smaller and the comparison is still exact. I prefer this to demanding 400, because a refused lock on a loaded machine is allowed behaviour and not a fault.

The read has to be repeated after the lock is granted. Between the first `goTo` and `lockRecord`, another process may have raised the version, and using the earlier value would lose an update through the test's own fault. Record 2 starts with "two" and 17 and nobody touches it, so checking it afterwards shows that write-backs to record 1 stay within their own bytes.

I considered extending the mixed worker to favour one record instead of adding a test, but that would change the balance of operations the existing figures describe. A small worker of its own keeps the two purposes apart. The comments at the top of the file and above the worker describe what is logged and compared, so both have to mention the versions.

@@ -2,10 +2,15 @@
 // records and writing them back, deleting and recalling, storing memo texts
 // and sorting the table in place, each retrying a refused lock after a short
 // pause. Each process logs every record it was told was written (by a unique
-// id in field ID), every record it deleted and every memo text it stored.
-// At the end the table and memo file pass checkTable and the logs agree with
-// the table: every id written and not deleted is there exactly once, with
-// the memo text stored last.
+// id in field ID), every version it wrote back, every record it deleted and
+// every memo text it stored. At the end the table and memo file pass
+// checkTable and the logs agree with the table: every id written and not
+// deleted is there exactly once, with the memo text stored last (an empty one
+// when none was stored) and its version raised once for each write-back. The
+// record count and the deletion marks are those that the figures give.
+//
+// In another test four processes write back one and the same record, where a
+// write-back made from an old reading would undo another process's.
 //
 // TABULO_STRESS_SECONDS sets how long the processes run (5 by default; .ci/run
 // runs 30). The figures are printed.
@@ -45,8 +50,8 @@
 };
 
 // One worker process: runs until `deadline` (steady clock, nanoseconds) and
-// logs to `logPath`: "W id", "D id", "M id time text", and a last line with
-// its figures.
+// logs to `logPath`: "W id", "V id version", "D id", "M id time text", and a
+// last line with its figures.
 void work(int me, const std::string& path, const std::string& logPath, std::int64_t deadline) {
     std::mt19937 rng(static_cast<unsigned>(1000 + me));
     std::ofstream log(logPath);
@@ -103,8 +108,12 @@
         } else if (pick < 10) {
             // Write a record back with its version raised.
             if (!lockRecordNumber(n)) continue;
+            const std::string id = currentId();
             std::string v = std::to_string((std::atol(t.fieldGet(VER)) + 1) % 100000);
-            if (currentId() != "" && t.fieldPut(VER, v.data()) && t.writeRecord()) ++f.writes;
+            if (id != "" && t.fieldPut(VER, v.data()) && t.writeRecord()) {
+                log << "V " << id << " " << v << "\n";
+                ++f.writes;
+            }
             t.unlockFile();
         } else if (pick < 12) {
             // Delete a record (its id is gone with it) and now and then
@@ -187,6 +196,7 @@
     // What the logs say the table holds.
     std::set<std::string> written, deleted;
     std::map<std::string, std::pair<std::int64_t, std::string>> memo;  // id: time, text
+    std::map<std::string, std::set<long>> raised;  // id: the versions written back
     Figures all;
     for (int me = 0; me < PROCESSES; ++me) {
         std::ifstream log(dir.file("log" + std::to_string(me)));
@@ -205,10 +215,20 @@
                 all.appends += f.appends;
                 all.sorts += f.sorts;
                 all.memos += f.memos;
+                all.writes += f.writes;
+                all.deletes += f.deletes;
+                all.recalls += f.recalls;
                 summed = true;
                 continue;
             }
             in >> id;
+            if (kind == "V") {
+                // The same version twice: one write-back did not see the other.
+                long version = 0;
+                in >> version;
+                EXPECT_TRUE(raised[id].insert(version).second)
+                    << id << " was given version " << version << " twice";
+            }
             if (kind == "W") {
                 EXPECT_TRUE(written.insert(id).second) << id;
             }
@@ -235,17 +255,35 @@
     t.oemConvert = 0;
     ASSERT_EQ(t.open(), 1);
     std::map<std::string, int> seen;
+    long marked = 0;  // records with a deletion mark
     for (std::int32_t n = 1; n <= t.recCount(); ++n) {
         ASSERT_EQ(t.goTo(n), 1);
+        marked += t.isDeleted() != 0;
         std::string id = t.fieldGet(ID);
         while (!id.empty() && id.back() == ' ') id.pop_back();
         if (id.empty() || id[0] != 'p') continue;
         if (++seen[id] > 1) continue;
         EXPECT_TRUE(written.count(id)) << id << " was never reported written";
+        const auto r = raised.find(id);
+        const long writeBacks = r == raised.end() ? 0 : static_cast<long>(r->second.size());
+        EXPECT_EQ(std::atol(t.fieldGet(VER)), writeBacks) << id << " lost a write-back";
         const auto m = memo.find(id);
         if (m != memo.end()) {
             EXPECT_EQ(t.memoGet(t.fieldGet(NOTE)), m->second.second) << id;
-        }
+        } else {
+            EXPECT_STREQ(t.memoGet(t.fieldGet(NOTE)), "") << id << " was never given a memo";
+        }
+    }
+    // Every append added one record and the sorts kept them all; a deleted
+    // record stays marked unless it was recalled.
+    EXPECT_EQ(t.recCount(), all.appends);
+    EXPECT_EQ(marked, all.deletes - all.recalls);
+    // The versions of an id, deleted ones included, run from 1 without a gap:
+    // a gap is a write-back that reached the file but was reported as failed.
+    EXPECT_GT(all.writes, 0);
+    for (const auto& [id, versions] : raised) {
+        EXPECT_TRUE(written.count(id)) << id << " was written back but never appended";
+        EXPECT_EQ(*versions.rbegin(), static_cast<long>(versions.size())) << id;
     }
     int missing = 0, twice = 0, back = 0;
     for (const std::string& id : written) {
@@ -263,6 +301,78 @@
     std::printf("%d s: %zu records written, %zu deleted, %ld memo texts, %ld sorts; "
                 "%d missing, %d twice, %d deleted ones back\n",
                 seconds, written.size(), deleted.size(), all.memos, all.sorts, missing, twice, back);
+}
+
+// How often each process writes back the one record; the count is its exit
+// status, so at most 255.
+constexpr int RAISES = 100;
+
+// One process of the test below: from `start` on raises the version in record
+// 1, RAISES times, and returns how often it was told that it was written.
+int raiseOneRecord(int me, const std::string& path, std::int64_t start) {
+    std::mt19937 rng(static_cast<unsigned>(2000 + me));
+    auto pause = [&] {
+        std::this_thread::sleep_for(std::chrono::microseconds(100 + rng() % 1500));
+    };
+    dbf t(path.c_str());
+    for (int i = 0; i < TRIES && !t.open(); ++i) pause();
+    if (!t.isOpen()) return 0;
+    std::this_thread::sleep_for(std::chrono::nanoseconds(start - now()));
+    int raised = 0;
+    for (int i = 0; i < RAISES; ++i) {
+        bool locked = false;
+        for (int k = 0; k < TRIES && !locked; ++k) {
+            locked = t.goTo(1) && t.lockRecord();
+            if (!locked) pause();
+        }
+        if (!locked) continue;
+        // Read again under the lock: another process may have raised the
+        // version since. The wait before the write gives the others time to
+        // come in between, which the lock must prevent.
+        if (t.goTo(1)) {
+            std::string v = std::to_string(std::atol(t.fieldGet(VER)) + 1);
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+            if (t.fieldPut(VER, v.data()) && t.writeRecord()) ++raised;
+        }
+        t.unlockFile();
+    }
+    return raised;
+}
+
+// Four processes write back the same record: its version ends at the number
+// of write-backs they were told of, and the record behind it is untouched.
+TEST(Stress, NoWriteBackToOneRecordIsLost) {
+    testutil::ScratchDir dir;
+    testutil::TableImage image;
+    image.fields = {{"ID", 'C', 4}, {"VER", 'N', 6}};
+    image.records = {"one      0", "two     17"};
+    const std::string path = dir.file("one.dbf");
+    testutil::writeAll(path, image.bytes());
+    const std::int64_t start = now() + 50'000'000;
+    std::vector<pid_t> children;
+    for (int me = 0; me < PROCESSES; ++me) {
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) _exit(raiseOneRecord(me, path, start));
+        children.push_back(pid);
+    }
+    int told = 0;
+    for (pid_t pid : children) {
+        int status = 0;
+        waitpid(pid, &status, 0);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_GT(WEXITSTATUS(status), 0);
+        told += WEXITSTATUS(status);
+    }
+    dbf t(path.c_str());
+    ASSERT_EQ(t.open(), 1);
+    EXPECT_EQ(t.recCount(), 2);
+    ASSERT_EQ(t.goTo(1), 1);
+    EXPECT_STREQ(t.fieldGet(ID), "one ");
+    EXPECT_EQ(std::atol(t.fieldGet(VER)), told);
+    ASSERT_EQ(t.goTo(2), 1);
+    EXPECT_STREQ(t.fieldGet(ID), "two ");
+    EXPECT_EQ(std::atol(t.fieldGet(VER)), 17);
 }
 
 // A record lock holds the bytes where the current record lies, not the
